The gatekeeper simulator repeats work that does not depend on the queue. For every pair of asked queue and summoner, it fetches the summoner's document and walks the penalty lists again. It also scans the queue list from the start for each asked queue id. A request with many queues and a full group pays for all of this many times over, and the benchmark calls the simulation directly. Please have each request look up its queues and summoners once up front. The simulated records, their order and the handling of duplicates and exclusions must stay exactly as they are.

The cost in `simulate` comes from how its loops are nested. The outer loop goes through `query.queueIds`, and for each id an inner loop reads `signedField(candidate, "id")` from the start of the queue list until it finds a match. Inside that, a loop over `query.summonerIds` builds a path with `std::to_string`, asks the store for the summoner's document and reads `summonerLevel`. None of those summoner values depend on the queue, yet they are fetched again for each one.

The penalties follow the same pattern. `addPenalties` walks a whole list and compares `penalty.summonerId` for each pair of queue and summoner, although the only queue-dependent part of that test is the optional `queueId`. Exclusions are also settled late: `add` calls `excluded(reason)` for every candidate record, so a reason named by the request is compared as text again for each queue that would report it.

With three known queues and five summoners, the present code makes fifteen summoner lookups and walks the ban, dodge and other lists fifteen times each. Five lookups are enough, and each list needs one walk per asked summoner. The benchmark calls `simulate` directly, so this repeated work sits inside what it exercises, next to the JSON writing.

I want to split the function into a gathering phase and a joining phase. The first phase finds the asked queues, then collects for each asked summoner the level and the penalties that apply to them. The second phase is the existing double loop, which only combines what has been gathered. The order of checks inside that loop is the order of records in the reply, so I leave that sequence alone.

For the queue side I considered indexing the whole list by id. That would make a request for one queue insert an entry for every queue the host knows. Instead I key a map by the asked ids with null documents, then go through the list once and fill in the ones that match. A counter of missing ids lets the pass stop as soon as every distinct id has its document, so a request for a single known queue still ends at its first match, as the present scan does.

Two details of the present lookup must survive. It breaks at the first match, so when two documents carry the same id the first one counts; the new pass fills a slot only while it is null. It also compares a signed 64-bit field with a 32-bit id, so I key the map by `int64_t`. Narrowing the document's id to 32 bits could make a large value match a queue that it does not match today.

Duplicates need the same care. A queue id asked for twice is reported twice, while a map holds it once. `findQueues` therefore goes through `queueIds` again after the pass and returns a vector in request order, with repeated ids repeated and unknown ids left out. Summoners go into a vector as well, one entry per position in the request. A summoner asked for twice is looked up twice, which is fine because my aim is to stop the repetition across queues.

The level has to be optional rather than defaulting to 0. Today a summoner without a document skips both level checks, while a document without `summonerLevel` reads as level 0 and can be reported as below the minimum. If I stored 0 for both cases, a summoner unknown to the host would suddenly get `MIN_LEVEL_RESTRICTED` on any queue with a positive `minLevel`. An empty `std::optional` keeps the two cases apart.

For penalties, each gathered summoner holds pointers to the matching entries, in the order they were set. I keep bans, ranked restrictions, dodges and the remaining ones in separate lists, because ranked restrictions apply only on ranked queues and because the level and group checks come before the dodges. Pointers avoid copying the reason strings. They are safe because they live only for the duration of this const call, which does not modify the penalty vectors. The present code already iterates over those vectors during the call, so this asks nothing new of whoever changes them.

Exclusions move to the gathering phase too. An excluded penalty is simply not collected, and the four reasons computed from the documents each get a flag that is evaluated once. Since each of those reasons is now needed both for the exclusion test and for the record, I give them named constants so that the two uses cannot drift apart. The `excluded` lambda itself stays, so exact text matching and the `honourExclusions_` switch work as before.

Take a request with `queueIds` 420, 999, 420 and `summonerIds` 2003 and 2004. Suppose queue 420 is available, ranked, large enough for the group and has `minLevel` 30, while 999 is unknown. Summoner 2003 is level 29 with a ranked restriction of 86400000 ms, and 2004 has neither a document nor penalties. The present code scans the list three times and makes four summoner lookups. It returns four records: `RANKED_RESTRICTED` with 86400000 and then `MIN_LEVEL_RESTRICTED` with 0 for 2003, and the same pair again for the repeated queue.

With the new structure, one pass over the list finds 420 and runs to the end because 999 stays missing. There are two summoner lookups, and the joining loop yields the same four records in the same order. If the request also excludes `MIN_LEVEL_RESTRICTED`, both versions return just the two ranked records; the new one decides that with a single search of the exclusion list instead of one per record.

Gathering first has one drawback: a request whose queues are all unknown would read summoners for nothing, which the present code avoids by skipping to the next queue. I return early when no asked queue was found, so that case still touches no summoner document. A request with known queues and no summoners needs no special handling, because the inner loop then has nothing to go through and the result is empty, as it is now.

Tests should pin down the results rather than the number of lookups. The most useful case mixes a repeated queue, an unknown queue and a repeated summoner, and compares the full list of records including order. Beside it I would check two queue documents with the same id, a summoner without a document against one whose document lacks the level, a penalty set for one queue of two, and an exclusion of both a set and a computed reason with `setHonourExclusions` on and off. Each of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -2,7 +2,8 @@
  * Plays the backend of a ServiceProxyRoom: each call the room passes on reaches reply, which takes
  * the next script, decodes and records the request, and then answers with the script's text or
  * with the result of simulate as JSON. simulate combines the host's queue and summoner documents
- * with the penalties set here. The scripts and recorded queries are shared with reply threads and
+ * with the penalties set here: it first looks up the asked queues and summoners, then joins them.
+ * The scripts and recorded queries are shared with reply threads and
  * are touched under mutex_, while the penalty lists and the exclusion switch have no lock. Script
  * timings live in the room, so scripts and timings have to be added, taken and dropped in step.
  */
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Tarvik::Host {
@@ -21,6 +24,12 @@
 
 constexpr const char* kQueuesPath = "/qor-game-queues/v1/queues";
 constexpr const char* kSummonerPath = "/qor-summoner/v1/summoners/";
+
+// The reasons simulate works out from the documents; a set penalty carries its own reason.
+constexpr const char* kQueueStateNotOn = "QUEUE_STATE_NOT_ON";
+constexpr const char* kMinLevelRestricted = "MIN_LEVEL_RESTRICTED";
+constexpr const char* kMaxLevelRestricted = "MAX_LEVEL_RESTRICTED";
+constexpr const char* kMaxPremadeSizeViolated = "MAX_PREMADE_SIZE_VIOLATED";
 
 // A missing field reads as 0, but a field of another kind gives asSigned's fallback, since numbers
 // are not converted between kinds. Documents must therefore hold "id" and the size fields as
@@ -33,6 +42,41 @@
 uint64_t unsignedField(const HostValue& map, const char* key) {
     const HostValue* field = map.find(key);
     return field != nullptr ? field->asUnsigned() : 0;
+}
+
+// An asked queue that the queue list knows.
+struct AskedQueue {
+    int32_t queueId = 0;
+    const HostValue* document = nullptr;
+};
+
+// The asked queues in request order, found in one pass over the queue list. Ids the list lacks are
+// left out, an id asked for twice is given twice, and of two documents with one id the first
+// counts.
+std::vector<AskedQueue> findQueues(const HostValue& queues, const std::vector<int32_t>& queueIds) {
+    // Keyed as wide as the documents' ids, so a large id is not cut down to an asked one.
+    std::unordered_map<int64_t, const HostValue*> documents;
+    for (int32_t queueId : queueIds) {
+        documents.emplace(queueId, nullptr);
+    }
+    std::size_t missing = documents.size();
+    for (const HostValue& candidate : queues.items()) {
+        if (missing == 0) {
+            break;
+        }
+        const auto slot = documents.find(signedField(candidate, "id"));
+        if (slot != documents.end() && slot->second == nullptr) {
+            slot->second = &candidate;
+            --missing;
+        }
+    }
+    std::vector<AskedQueue> asked;
+    for (int32_t queueId : queueIds) {
+        if (const HostValue* document = documents.at(queueId)) {
+            asked.push_back({queueId, document});
+        }
+    }
+    return asked;
 }
 
 // Reads the request's fields; false for anything but an object with those arrays.
@@ -84,6 +128,18 @@
     }
     return true;
 }
+
+// An asked summoner with everything about them that is the same for every queue. The penalties
+// point into the simulator's lists, so they are good for one simulate call only.
+struct AskedSummoner {
+    uint64_t summonerId = 0;
+    // Empty when the summoner has no document; a document without the field gives 0.
+    std::optional<uint64_t> level;
+    std::vector<const GatekeeperPenalty*> bans;
+    std::vector<const GatekeeperPenalty*> ranked;
+    std::vector<const GatekeeperPenalty*> dodges;
+    std::vector<const GatekeeperPenalty*> others;
+};
 
 }  // namespace
 
@@ -205,17 +261,44 @@
         return honourExclusions_ && std::find(list.begin(), list.end(), reason) != list.end();
     };
     // Ids are not deduplicated: a queue or summoner asked for twice is reported twice.
-    for (int32_t queueId : query.queueIds) {
-        const HostValue* queue = nullptr;
-        for (const HostValue& candidate : queues->items()) {
-            if (signedField(candidate, "id") == queueId) {
-                queue = &candidate;
-                break;
-            }
-        }
-        if (queue == nullptr) {
-            continue;
-        }
+    const std::vector<AskedQueue> askedQueues = findQueues(*queues, query.queueIds);
+    // Unknown queues report nothing, so no summoner is looked up for them alone.
+    if (askedQueues.empty()) {
+        return records;
+    }
+    // The summoner's penalties in the order set, without those the request excludes.
+    auto penaltiesOf = [&](uint64_t summonerId, const std::vector<Penalty>& penalties) {
+        std::vector<const Penalty*> own;
+        for (const Penalty& penalty : penalties) {
+            if (penalty.summonerId == summonerId && !excluded(penalty.reason)) {
+                own.push_back(&penalty);
+            }
+        }
+        return own;
+    };
+    std::vector<AskedSummoner> askedSummoners;
+    askedSummoners.reserve(groupSize);
+    for (uint64_t summonerId : query.summonerIds) {
+        AskedSummoner summoner;
+        summoner.summonerId = summonerId;
+        if (const HostValue* document =
+                host_.store().get(kSummonerPath + std::to_string(summonerId))) {
+            summoner.level = unsignedField(*document, "summonerLevel");
+        }
+        summoner.bans = penaltiesOf(summonerId, bans_);
+        summoner.ranked = penaltiesOf(summonerId, ranked_);
+        summoner.dodges = penaltiesOf(summonerId, dodges_);
+        summoner.others = penaltiesOf(summonerId, others_);
+        askedSummoners.push_back(std::move(summoner));
+    }
+    const bool reportState = !excluded(kQueueStateNotOn);
+    const bool reportMinLevel = !excluded(kMinLevelRestricted);
+    const bool reportMaxLevel = !excluded(kMaxLevelRestricted);
+    const bool reportGroup = !excluded(kMaxPremadeSizeViolated);
+
+    for (const AskedQueue& asked : askedQueues) {
+        const int32_t queueId = asked.queueId;
+        const HostValue* queue = asked.document;
         const HostValue* availability = queue->find("queueAvailability");
         // A queue without the field counts as available; one with any value other than "Available"
         // does not.
@@ -241,48 +324,43 @@
             static_cast<int64_t>(groupSize) > maxGroup ||
             (largestPremade >= 0 && static_cast<int64_t>(groupSize) > largestPremade);
 
-        for (uint64_t summonerId : query.summonerIds) {
-            // Computed reasons and set penalties both go through here, so an exclusion works on
-            // either by exact text.
+        for (const AskedSummoner& summoner : askedSummoners) {
+            // Exclusions are settled before this point: by the report flags for computed reasons,
+            // and by penaltiesOf for set penalties.
             auto add = [&](const std::string& reason, int64_t remainingMillis) {
-                if (!excluded(reason)) {
-                    records.push_back({summonerId, queueId, reason, remainingMillis, {}, {}});
-                }
+                records.push_back({summoner.summonerId, queueId, reason, remainingMillis, {}, {}});
             };
-            auto addPenalties = [&](const std::vector<Penalty>& penalties) {
-                for (const Penalty& penalty : penalties) {
-                    if (penalty.summonerId == summonerId &&
-                        (!penalty.queueId || *penalty.queueId == queueId)) {
-                        add(penalty.reason, penalty.remainingMillis);
+            auto addPenalties = [&](const std::vector<const Penalty*>& penalties) {
+                for (const Penalty* penalty : penalties) {
+                    if (!penalty->queueId || *penalty->queueId == queueId) {
+                        add(penalty->reason, penalty->remainingMillis);
                     }
                 }
             };
             // The order of the checks from here on is the order of a summoner's records in the
             // reply.
-            if (!available) {
-                add("QUEUE_STATE_NOT_ON", 0);
-            }
-            addPenalties(bans_);
+            if (reportState && !available) {
+                add(kQueueStateNotOn, 0);
+            }
+            addPenalties(summoner.bans);
             if (ranked) {
-                addPenalties(ranked_);
+                addPenalties(summoner.ranked);
             }
             // A summoner without a document skips both level checks. The limits themselves are
             // allowed: with minLevel 30, level 29 is reported and level 30 is not.
-            if (const HostValue* summoner =
-                    host_.store().get(kSummonerPath + std::to_string(summonerId))) {
-                const uint64_t level = unsignedField(*summoner, "summonerLevel");
-                if (level < minLevel) {
-                    add("MIN_LEVEL_RESTRICTED", 0);
+            if (summoner.level) {
+                if (reportMinLevel && *summoner.level < minLevel) {
+                    add(kMinLevelRestricted, 0);
                 }
-                if (maxLevel > 0 && level > maxLevel) {
-                    add("MAX_LEVEL_RESTRICTED", 0);
+                if (reportMaxLevel && maxLevel > 0 && *summoner.level > maxLevel) {
+                    add(kMaxLevelRestricted, 0);
                 }
             }
-            if (groupTooLarge) {
-                add("MAX_PREMADE_SIZE_VIOLATED", 0);
-            }
-            addPenalties(dodges_);
-            addPenalties(others_);
+            if (reportGroup && groupTooLarge) {
+                add(kMaxPremadeSizeViolated, 0);
+            }
+            addPenalties(summoner.dodges);
+            addPenalties(summoner.others);
         }
     }
     return records;
